The key backup tests can mistake a failed read of the server's key record for a deleted private key. The switching-off test therefore passes when the fetch fails, or when the server never held the private key at all. A failed fetch should fail the test and say why, and the switching-off test should show that a copy really existed before it was deleted.

The cause is in `server_record`. It returns null both when `fetch_server_key_record` gives no value and when the call succeeds but the account has no record. The switching-off test then evaluates `server_record()["private_key"].is_null()`. In nlohmann::json, indexing a non-const null value with a member name turns it into an object and yields a null member. A fetch that went wrong therefore satisfies the check that is meant to prove the deletion.

Take a fetch that ends with an `Error` whose status is 500. Under the present lines `has_value()` is false, the helper returns null, `["private_key"]` reads as null and the expectation passes without a word. With the new lines the helper first records a failure containing the error's message and then returns the same null. The expectation still holds, but the test as a whole fails and says what happened. A `NoResult`, for example from a missing access token, takes the same path with the text "no result". A successful fetch with an absent private half still reads as null and passes.

I put the failure in the helper and not at the one vulnerable check, because any caller that reads a null is exposed to the same confusion. The fixture's `method_value` already works this way: it calls `ADD_FAILURE` with the error's message or "no result" and returns null, so the tests keep one convention. An `ASSERT` macro does not fit here, since it needs a function returning void. I keep the account without a record as a quiet null. That is a successful answer, and such an account truly has no private copy on the server. The comment above the helper has to change too, because it describes the failed fetch and the missing record as equivalent.

The second weakness is in the switching-off test itself. Before `keys.setBackup` is called with `enabled` false, nothing there establishes that the server has the private key. If the initial save sent only the public half, the record would hold a null private half from the start, and the later null would look like a deletion. I read the stored private text, require it to be a string, and compare it with the server's copy before switching off. The string requirement matters because two nulls would otherwise compare equal. With a stored text T, the server must give T before the switch and null after it, so the pair of reads pins down an actual transition.

The precondition should hold today: setup calls `ensure_key_pair`, which is documented to store both halves and save them. The extra read happens after `keys.status` and only fetches the record, so it should not disturb the steps that follow. The null check itself stays as it is, with a comment on what it now relies on. I do not also require the record to survive the deletion, because that is the service's choice and not what this test is about.

@@ -37,12 +37,19 @@
         ASSERT_TRUE(run_on_loop(loop_, ensure_key_pair(services_, {})).has_value());
     }
 
-    // Flattens this account's server key record to JSON. A failed fetch and an account with no
-    // record both give null. An absent public half becomes an empty string, and an absent private
-    // half becomes null, which the tests use to see that the server copy is gone.
+    // Flattens this account's server key record to JSON. An account with no record gives null. An
+    // absent public half becomes an empty string, and an absent private half becomes null, which
+    // the tests use to see that the server copy is gone.
+    // A failed fetch fails the test here: the null it gives reads as null under any member name
+    // too, so a caller could not tell it from a private half that was deleted.
     json server_record() {
         const auto record = run_on_loop(loop_, fetch_server_key_record(api_, {}));
-        if (!record.has_value() || !record.value()) {
+        if (!record.has_value()) {
+            ADD_FAILURE() << "fetching the server key record gave "
+                          << (record.is_error() ? record.error().message : "no result");
+            return nullptr;
+        }
+        if (!record.value()) {
             return nullptr;
         }
         return {{"key_id", record.value()->key_id},
@@ -201,6 +208,13 @@
     sign_in_with_keys("erin");
     method_value("keys.status");
 
+    // The server holds the private half before the switch goes off, so the null read afterwards is
+    // a deletion and not a copy that never arrived. Two nulls would compare equal, hence the check
+    // that the stored text is there.
+    const json private_key = stored(account::kPrivateKey);
+    ASSERT_TRUE(private_key.is_string());
+    EXPECT_EQ(server_record()["private_key"], private_key);
+
     // Switching off deletes the server's private copy and saves the key to a file through the
     // dialog, so savedFile is true. The local key stays in place.
     const json off = method_value("keys.setBackup", {{"enabled", false}});
@@ -213,6 +227,8 @@
     // The switch is stored as false here. This differs from the missing-keys case above, where it
     // is removed and reads as null.
     EXPECT_EQ(stored(account::kStoreKeyBackupOnServer), false);
+    // The same read gave the key's text above, and a failed fetch fails the test by itself, so
+    // null means that the server's copy is gone.
     EXPECT_TRUE(server_record()["private_key"].is_null());
 
     // Switching on uploads the local private text again, so the server's private_key equals the
